The FM refinement tests are hard to read because the same mechanics recur in them. Each refinement builds a parameter record before the call, start partitions are filled by hand-written loops, and the catalogue sweep states its balance bounds twice, in two branches that differ only slightly. A failure in that sweep also never says which seed was running, and some failures name no graph at all.

Please simplify these tests so that each shows its start, its refinement and its expectations. Any failure in the sweep should name the graph, seed and balance ratio. All existing checks must stay as strict as now.

The noise in these tests comes from three separate repetitions. The first is the call itself. Six calls of `bgraphBipartFm`, spread over five tests, each declare a `BgraphBipartFmParam` with `fmParam` and then pass its address on the next line. The only information in those two lines is the move limit, the pass count and the balance ratio. The growing method is already called as `grow(*test, 1)` in the sweep, so the refinement deserves the same short form.

I therefore add `refine`, which takes the `TestBgraph` and those three numbers and returns the status. Returning the status matters, because the sweep uses `ASSERT_EQ` on it while the single-graph tests use `EXPECT_EQ`. If the helper did the checking itself, it would have to pick one of the two, and an `ASSERT` inside a helper only leaves the helper and lets the test run on.

I do not fold `fmParam` into `refine`. The test that compares a growing hash table with a large one builds its parameter record with `fmParam(200, -1, 0.02)`, and it needs the record itself because it calls `bgraphBipartFmRun`, which takes a third argument for the table size. Giving `refine` an optional table size would blur the difference between the method's entry point and that variant, so that test keeps its direct call.

The second repetition is in the expectations of the sweep, and it is the one that needs careful thought. Today there are two branches. When the start lies inside the window, and either a frontier is left or the load is unchanged, the final `part0LoadDelta` must lie between `deltaMin` and `deltaMax`, and the load must not have risen. When the start lies outside the window, the final value must lie between `std::min(deltaMin, startDelta)` and `std::max(deltaMax, startDelta)`.

These are the same rule. If `startDelta` is already inside the window, then widening the window to take it in changes neither bound. So one pair of bounds, the window extended to include the start, serves both cases. I replace the pair with a small struct, `DeltaWindow`, which has `contains` for the entry test and `including` for the extension. The sweep then needs one `EXPECT_GE` and one `EXPECT_LE` on the imbalance.

Concrete values show that the two forms agree. Take a window from -2 to 2. With a `startDelta` of 1, the present first branch checks against -2 and 2, and `including(1)` also gives -2 and 2. With a `startDelta` of 7, the present second branch checks against min(-2, 7), which is -2, and max(2, 7), which is 7, and `including(7)` gives exactly those bounds. A final imbalance of 5 passes in both forms for that start, and a final imbalance of 8 fails in both.

One case is deliberately unchecked today, and I have to keep it that way. If the start is inside the window, but no frontier is left and the load has changed, neither branch runs. An example is a start load of 3 that becomes 0 with an empty frontier. Making the bounds unconditional would add an expectation there that the present test avoids, and I have no ground to claim that it holds. So the new code skips that combination explicitly with a `continue`, placed after the status, consistency and load-recount checks, which still run for every start.

The load comparison also stays tied to a start inside the window. When the method begins out of balance it may have to pay with a larger load to get closer, and the present second branch makes no statement about the load. Both the `commLoad` check and the increment of `refined` therefore sit under `if (inWindow)`, and after the `continue` that is precisely the set of runs that reaches them today. The value of `refined` is thus the same at the end of the sweep.

The failure text needs attention as well. The sweep appends `graphCase.name` to nearly every check by hand, adds the balance ratio to only some of them, and never gives the seed. The check on `grow` has no suffix at all. Since each run is determined by all three values, reproducing a failure means finding the seed by trial. One `SCOPED_TRACE` at the top of the innermost loop body attaches the graph name, the seed and the ratio to every failure below it, so the individual suffixes can go. Only the diagnostics change: they now come as a trace, and they carry the seed.

The third repetition is the start partition. The diagonal cut of the six by six grid and the seven bands of the table test both allocate a vector, fill it by vertex position and hand it to `setParts`. I add `setPartsBy`, which takes the rule as a callable and returns the vector, because the grid test still compares `test.parts()` with it afterwards. The arithmetic moves unchanged into the lambdas. On the grid, vertex 5 gives 5 + 0, which is not above 5, so it stays in part 0, while vertex 11 gives 5 + 1 and goes to part 1. With 3000 vertices in bands, vertex 428 gives 2996 / 3000, which is band 0, and vertex 429 gives 3003 / 3000, which is band 1, exactly as before.

The shaking of the grown start in the sweep is a different operation, because it flips existing parts instead of assigning new ones. It does not fit `setPartsBy`, so I move it to its own function, `shake`, with the same expression and the same unsigned `seed`. That keeps the wrap-around behaviour and the flipped positions identical. The sweep body then reads as grow, shake, refine and judge, which is what its comment already describes.

The order of random draws must not shift, since the growth depends on the generator. `intRandSeed` still comes first, before the graph is made, and neither `shake` nor `refine` draws anything of its own. The type change of `baseWindow` should need nothing beyond its signature, provided that it returns its two bounds as a braced list with the minimum first. I still have to check that when I compile.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to stay pinned is the strictness: the byte comparison of the whole record after an empty-frontier run, the unchanged parts for move limits 0 and -5 and for a pass count of 0, and the mirrored split in the external-gain test. The checks on those results stay as they are, and only the way the refinement is called differs. I leave the pass count of 0 with its single check on the parts, since demanding more there would be a new claim and not a simplification.

@@ -65,8 +65,38 @@
 // Fills the move limit, pass count and balance ratio; the last field is fixed at 1.
 BgraphBipartFmParam fmParam(GraphNum move, GraphNum pass, double bal) { return BgraphBipartFmParam{move, pass, bal, 1}; }
 
+int refine(TestBgraph& test, GraphNum move, GraphNum pass, double bal) {
+  const BgraphBipartFmParam param = fmParam(move, pass, bal);
+  return bgraphBipartFm(&test.bgraph, &param);
+}
+
+// Sets the part of each vertex from its position in vertex order, and returns the parts.
+template <class PartOf>
+std::vector<int> setPartsBy(TestBgraph& test, PartOf partOf) {
+  std::vector<int> parts(static_cast<size_t>(test.bgraph.graph.vertexCount));
+  for (size_t vertex = 0; vertex < parts.size(); vertex++) parts[vertex] = partOf(vertex);
+  test.setParts(parts);
+  return parts;
+}
+
+// Flips one vertex in eight, at seed-dependent positions, so refinement starts from a worse cut.
+void shake(TestBgraph& test, unsigned seed) {
+  std::vector<int> parts = test.parts();
+  for (size_t index = 0; index < parts.size() / 8; index++) parts[(seed * 7919 + index * 104729) % parts.size()] ^= 1;
+  test.setParts(parts);
+}
+
+// A range of load imbalances, both ends included.
+struct DeltaWindow {
+  GraphNum min;
+  GraphNum max;
+  bool contains(GraphNum delta) const { return (delta >= min) && (delta <= max); }
+  // The window extended just far enough to take in delta; the same window when it already does.
+  DeltaWindow including(GraphNum delta) const { return {std::min(min, delta), std::max(max, delta)}; }
+};
+
 // The base window of the FM method for a balance ratio.
-std::pair<GraphNum, GraphNum> baseWindow(const Bgraph& bgraph, double bal) {
+DeltaWindow baseWindow(const Bgraph& bgraph, double bal) {
   GraphNum tolerance = 0;
   if (bal > 0) {
     const double total = static_cast<double>(bgraph.graph.vertexLoadSum) + bgraph.fixedLoad[0] + bgraph.fixedLoad[1];
@@ -84,35 +114,30 @@
   for (const BgraphCase& graphCase : bgraphCatalogue(false)) {
     for (unsigned seed = 1; seed <= 6; seed++) {
       for (double bal : {0.0, 0.01, 0.05, 0.2}) {
+        SCOPED_TRACE(testing::Message() << graphCase.name << " seed " << seed << " bal " << bal);
         intRandSeed(static_cast<GraphNum>(seed));
         std::unique_ptr<TestBgraph> test = graphCase.make();
         Bgraph& bgraph = test->bgraph;
         // A random start: grown, then shaken by a few random moves.
         ASSERT_EQ(grow(*test, 1), 0);
-        std::vector<int> parts = test->parts();
-        // Flips one vertex in eight, at seed-dependent positions, so refinement starts from a
-        // worse cut.
-        for (size_t index = 0; index < parts.size() / 8; index++) parts[(seed * 7919 + index * 104729) % parts.size()] ^= 1;
-        test->setParts(parts);
+        shake(*test, seed);
         const GraphNum startLoad = bgraph.commLoad;
         const GraphNum startDelta = bgraph.part0LoadDelta;
-        const auto [deltaMin, deltaMax] = baseWindow(bgraph, bal);
-        const bool inWindow = (startDelta >= deltaMin) && (startDelta <= deltaMax);
-        const BgraphBipartFmParam param = fmParam(40, -1, bal);
-        ASSERT_EQ(bgraphBipartFm(&bgraph, &param), 0) << graphCase.name;
-        ASSERT_TRUE(bgraphConsistent(&bgraph)) << graphCase.name;
-        EXPECT_EQ(bgraph.commLoad, test->commLoadOf(test->parts())) << graphCase.name;
-        // The window and load checks apply only when the start was balanced and either a frontier
-        // is left or the load is unchanged.
-        if (inWindow && (bgraph.frontierCount > 0 || startLoad == bgraph.commLoad)) {
-          EXPECT_GE(bgraph.part0LoadDelta, deltaMin) << graphCase.name << " bal " << bal;
-          EXPECT_LE(bgraph.part0LoadDelta, deltaMax) << graphCase.name << " bal " << bal;
-          EXPECT_LE(bgraph.commLoad, startLoad) << graphCase.name << " bal " << bal;
+        const DeltaWindow window = baseWindow(bgraph, bal);
+        const bool inWindow = window.contains(startDelta);
+        ASSERT_EQ(refine(*test, 40, -1, bal), 0);
+        ASSERT_TRUE(bgraphConsistent(&bgraph));
+        EXPECT_EQ(bgraph.commLoad, test->commLoadOf(test->parts()));
+        // After a balanced start, the window and load checks apply only when a frontier is left or
+        // the load is unchanged.
+        if (inWindow && bgraph.frontierCount == 0 && bgraph.commLoad != startLoad) continue;
+        // Out of balance on entry: never further out than it was. Otherwise this is the window.
+        const DeltaWindow allowed = window.including(startDelta);
+        EXPECT_GE(bgraph.part0LoadDelta, allowed.min);
+        EXPECT_LE(bgraph.part0LoadDelta, allowed.max);
+        if (inWindow) {
+          EXPECT_LE(bgraph.commLoad, startLoad);
           refined += bgraph.commLoad < startLoad;
-        } else if (!inWindow) {
-          // Out of balance on entry: never further out than it was.
-          EXPECT_GE(bgraph.part0LoadDelta, std::min(deltaMin, startDelta)) << graphCase.name;
-          EXPECT_LE(bgraph.part0LoadDelta, std::max(deltaMax, startDelta)) << graphCase.name;
         }
       }
     }
@@ -126,8 +151,7 @@
   TestBgraph test(&graph);
   test.setParts({0, 0, 1, 1});
   const Bgraph before = test.bgraph;
-  const BgraphBipartFmParam param = fmParam(80, -1, 0.01);
-  EXPECT_EQ(bgraphBipartFm(&test.bgraph, &param), 0);
+  EXPECT_EQ(refine(test, 80, -1, 0.01), 0);
   // The whole record must be unchanged, byte for byte, not just the part array.
   EXPECT_EQ(memcmp(&before, &test.bgraph, sizeof(Bgraph)), 0);
   EXPECT_EQ(test.parts(), (std::vector<int>{0, 0, 1, 1}));
@@ -138,8 +162,7 @@
   Graph graph;
   buildGrid(&graph, 0, 10, 10);
   TestBgraph test(&graph);
-  const BgraphBipartFmParam param = fmParam(80, -1, 0.01);
-  EXPECT_EQ(bgraphBipartFm(&test.bgraph, &param), 0);
+  EXPECT_EQ(refine(test, 80, -1, 0.01), 0);
   EXPECT_TRUE(bgraphConsistent(&test.bgraph));
   EXPECT_LE(std::abs(test.bgraph.part0LoadDelta), 2);
   EXPECT_LE(test.bgraph.commLoad, 14);
@@ -149,23 +172,20 @@
   Graph graph;
   buildGrid(&graph, 0, 6, 6);
   TestBgraph test(&graph);
-  std::vector<int> parts(36, 0);
   // Part 1 is every cell with row + column > 5, an anti-diagonal cut across the 6×6 grid.
-  for (int vertex = 0; vertex < 36; vertex++) parts[vertex] = ((vertex % 6) + (vertex / 6) > 5) ? 1 : 0;
-  test.setParts(parts);
+  const std::vector<int> parts =
+      setPartsBy(test, [](size_t vertex) { return ((vertex % 6) + (vertex / 6) > 5) ? 1 : 0; });
   const Bgraph before = test.bgraph;
   // A move limit of 0 or below leaves the parts, load and frontier as they were, and so does a
   // pass count of 0 below.
   for (GraphNum move : {0, -5}) {
-    const BgraphBipartFmParam param = fmParam(move, -1, 0.01);
-    EXPECT_EQ(bgraphBipartFm(&test.bgraph, &param), 0);
+    EXPECT_EQ(refine(test, move, -1, 0.01), 0);
     EXPECT_EQ(test.parts(), parts);
     EXPECT_EQ(test.bgraph.commLoad, before.commLoad);
     EXPECT_EQ(test.bgraph.frontierCount, before.frontierCount);
     EXPECT_TRUE(bgraphConsistent(&test.bgraph));
   }
-  const BgraphBipartFmParam noPass = fmParam(80, 0, 0.01);
-  EXPECT_EQ(bgraphBipartFm(&test.bgraph, &noPass), 0);
+  EXPECT_EQ(refine(test, 80, 0, 0.01), 0);
   EXPECT_EQ(test.parts(), parts);
 }
 
@@ -181,8 +201,7 @@
   // leaving 1.
   ASSERT_EQ(test.bgraph.commLoad, 20 + 20 + 1);
   ASSERT_EQ(test.bgraph.commGainExtn, -40);
-  const BgraphBipartFmParam param = fmParam(80, -1, 0.01);
-  EXPECT_EQ(bgraphBipartFm(&test.bgraph, &param), 0);
+  EXPECT_EQ(refine(test, 80, -1, 0.01), 0);
   EXPECT_TRUE(bgraphConsistent(&test.bgraph));
   EXPECT_EQ(test.parts(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(test.bgraph.commLoad, 20 - 20 + 1);
@@ -200,10 +219,9 @@
       else
         buildRandomGraph(&graph, 0, 3000, 6000, true, 8);
       TestBgraph test(&graph);
-      std::vector<int> parts(static_cast<size_t>(test.bgraph.graph.vertexCount));
+      const size_t vertexCount = static_cast<size_t>(test.bgraph.graph.vertexCount);
       // Seven bands of consecutive vertices in alternating parts.
-      for (size_t vertex = 0; vertex < parts.size(); vertex++) parts[vertex] = (vertex * 7 / parts.size()) % 2;
-      test.setParts(parts);
+      setPartsBy(test, [vertexCount](size_t vertex) { return (vertex * 7 / vertexCount) % 2; });
       const BgraphBipartFmParam param = fmParam(200, -1, 0.02);
       // A starting table size of 0, which must grow, and one of 2^16 must give identical parts and
       // load.
